The search for mount points inside a folder, which runs before a removal or a move to the Recycle Bin, gives up on entries that cannot matter to it. A file another program holds open without sharing, a junction whose ACL denies listing, or a temporary file deleted since its folder was listed each makes it fail, and the whole operation with it. It should get past these entries and leave a file in use for the removal or move itself to accept or refuse. A folder that cannot be listed must still be an error, and mounts must still be found.

The loop in `find_mount_inside` takes one name at a time, opens it with `open_relative` and asks for `kListAccess`. Only after that does it call `stat_handle` and `shape_of` to learn what the entry is. So the access it requests is that of a folder about to be listed, although at this point the entry may just as well be a file or a link. Any failure of that open ends the search with `error_from_errno`.

For a file, those access bits mean something else. `FILE_LIST_DIRECTORY` has the same value as `FILE_READ_DATA`, and `FILE_TRAVERSE` the same value as `FILE_EXECUTE`. The search therefore asks to read and execute every file it passes, though it never reads a byte of them. Windows refuses such an open when another process has the file open without `FILE_SHARE_READ`, or when the ACL withholds either right.

Junctions have a similar problem. Windows itself places compatibility junctions in user profiles whose ACL denies listing to everyone, so that programs do not wander through them. `shape_of` would call such a junction `kLink` and the loop would skip it, but the open with `kListAccess` is refused before `shape_of` gets a handle. Both callers, the removal and the Recycle Bin move, pass the search's error on, so one such entry anywhere in the tree blocks the operation.

The remedy is to ask for less at first. `FILE_READ_ATTRIBUTES | SYNCHRONIZE` is enough to classify an entry, and an open with only those rights does not take part in the sharing check. `FSCTL_GET_REPARSE_POINT` is defined with `FILE_ANY_ACCESS`, so `mounts_volume` works on such a handle too. `stat_handle` is described as a metadata read of an open handle, so it is probably content with these rights, but I still have to check that on Windows. Once the shape is known to be `kFolder`, a second open with `kListAccess` gives the handle that the walk lists and keeps.

I considered keeping the present open and falling back to the smaller access only when it fails. That would save one open per folder, but it would still request read and execute rights on every file, and it would need a list of error codes that justify the fallback. Looking first costs one extra open for each plain folder and nothing extra for files and links, and the rule is simple: only a folder is opened for listing.

The second open goes by name again, so the entry may have been replaced in between. I therefore do not carry the first answer over: `look_at` reads the shape from whichever handle it has just opened, and `look_into` returns the result of the second look. If the folder has become a mount, the search reports a mount; if it has become a link, the search skips it. Comparing file ids would add nothing, because the search cares only about what is there when it enters.

Entries that disappear need their own rule. `names_in` reads a folder's whole listing before the loop visits its entries, so in a large tree there can be a long time between the two. If a temporary file is deleted in that time, the open returns `ERROR_FILE_NOT_FOUND`, and today the search ends there. An entry that is gone cannot hold a mount, so `look_at` reports success with an empty `shape`, and the loop's test for `kFolder` passes over it.

Not found does not always mean gone, however. `narrow` turns an unpaired surrogate in an NTFS name into U+FFFD, and widening that text again gives a different name. Opening it fails as not found although the entry still exists, and it may be a folder with a mount below it. Passing over it silently would let the search answer that there is no mount without having looked. So when the name contains U+FFFD, not found remains an error, as it is now. A file that really has this character in its name and disappears also still gives the error, which is the safe side.

Take `C:\data` holding `a.log`, which another process has open with a share mode of 0, and a plain folder `b`. At present the open of `a.log` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the result is an error for `C:\data\a.log`; if `a.log` comes first, `b` is never examined. With the new code the first look succeeds, the shape is `kFile`, and the loop moves on to `b`, which is opened a second time and listed. With no mount below `b`, the result is the empty optional. If `b` held a volume mount point `m`, the result would be `C:\data\b\m`.

Now take a name `t1.tmp` that is deleted after the listing. The present code returns the error for code 2 with the path of `t1.tmp`, while the new code continues with the next name. A folder whose ACL denies listing gives an error in both versions: its first look may succeed, but the second open with `kListAccess` is refused, and `look_into` returns that code. That has to stay, because a mount could be inside.

Callers will notice one consequence. A file in use no longer stops a removal at the search, so the refusal, if there is one, comes later, from the removal or the move itself. A removal may by then have deleted other entries of the tree. I think that is right, because the search answers only whether a mount is inside, and a file locked against reading may still allow deletion. The function's signature and the path texts of its errors stay the same.

Tests should pin down the following: a tree with a file opened with share mode 0 yields no mount; the same tree with a volume mount point elsewhere still yields that mount's path; a junction with a deny-list ACL is passed over; and a subfolder with the same ACL is still an error carrying its path. That last test should run without the backup privilege, since the opens use backup intent. The case of a vanished entry depends on timing and is harder to arrange, whereas a name with an unpaired surrogate can be created directly and must keep giving an error.

@@ -9,7 +9,8 @@
 
 namespace {
 // A folder reparse point that mounts a volume ("\??\Volume{...}\") rather than linking to
-// a folder. Read from the reparse data of the open handle.
+// a folder. Read from the reparse data of the open handle; FSCTL_GET_REPARSE_POINT asks for
+// no access right, so a handle opened for attributes alone will do.
 bool mounts_volume(HANDLE h) {
   // The buffer has the largest size a reparse point can hold, so one call reads all of it.
   std::vector<char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
@@ -38,11 +39,51 @@
   return target.rfind(L"\\??\\Volume{", 0) == 0;
 }
 
+// Enough to tell an entry's shape. On a file the bits of kListAccess mean reading and executing
+// it, which another program's open or the ACL may refuse; a junction's ACL may deny listing.
+constexpr ACCESS_MASK kLookAccess = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// One entry as the mount search finds it.
+struct Looked {
+  Fd handle;
+  std::optional<Shape> shape;  // empty when the entry has left its folder since the listing
+};
+
+// True when `err`, from opening the listed `name`, means that the entry is gone. A name with
+// U+FFFD may stand for one that UTF-8 cannot hold (an unpaired surrogate): such an entry is not
+// found under this text though it still exists, so it never counts as gone.
+bool has_left(int err, std::string_view name) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  return is_not_found_error(err) && name.find(kReplacement) == std::string_view::npos;
+}
+
+// Opens the entry `name` of `dir` with `access` and reads its shape from that very handle.
+// Returns 0 or a Win32 code; an entry that is gone is no error.
+int look_at(HANDLE dir, const std::string& name, ACCESS_MASK access, uint64_t home_volume, Looked& out) {
+  out = Looked{};
+  HANDLE h = nullptr;
+  // No directory flag here, because the entry may be a file.
+  if (int e = win32::open_relative(dir, win32::widen(name), access, 0, h)) return has_left(e, name) ? 0 : e;
+  out.handle = Fd(h);
+  EntryStat st;
+  if (int e = win32::stat_handle(h, st)) return e;
+  out.shape = shape_of(h, st, home_volume);
+  return 0;
+}
+
+// Looks at the entry first and opens it for listing only when it is a plain folder. The second
+// open goes by name again, so its own handle decides the shape anew.
+int look_into(HANDLE dir, const std::string& name, uint64_t home_volume, Looked& out) {
+  if (int e = look_at(dir, name, kLookAccess, home_volume, out)) return e;
+  if (out.shape != Shape::kFolder) return 0;
+  return look_at(dir, name, win32::kListAccess, home_volume, out);
+}
+
 }  // namespace
 
 // The order matters: links and files are settled before any folder test, a folder on another
 // device is a mount whatever its tag, and only a junction on the same device needs its reparse
-// data read.
+// data read. None of this touches an entry's contents, so `h` may be open for attributes alone.
 Shape shape_of(HANDLE h, const EntryStat& st, uint64_t home_volume) {
   if (st.type == EntryType::kSymlink) return Shape::kLink;
   if (st.type != EntryType::kDirectory) return Shape::kFile;
@@ -52,7 +93,8 @@
   return Shape::kFolder;
 }
 
-// On a listing error `err` is set and the names read before it are still returned.
+// On a listing error `err` is set and the names read before it are still returned. `dir` must be
+// open for listing (kListAccess); a handle opened for attributes alone is not enough.
 std::vector<std::string> names_in(HANDLE dir, int& err) {
   std::vector<std::string> names;
   // The Fd only borrows the caller's handle; release() keeps its destructor from closing it.
@@ -84,7 +126,9 @@
 }
 
 // A depth-first walk over an explicit stack of open folders; it stops at the first mount or the
-// first error, and enters only plain folders, never links.
+// first error, and enters only plain folders, never links. Files and links are only looked at, so
+// one that cannot be read or listed is no obstacle; a folder that cannot be listed is an error,
+// because a mount may be inside. An entry gone since its folder was listed is passed over.
 Result<std::optional<std::string>> find_mount_inside(Fd dir, const std::string& path, uint64_t home_volume) {
   std::vector<Level> stack;
   int err = 0;
@@ -101,18 +145,13 @@
     // Once its last name is taken, a level drops its list; with next reset to 0 the level is
     // popped on the next turn.
     if (top.next == top.names.size()) top.names = {}, top.next = 0;  // a chain keeps one name per level
-    HANDLE h = nullptr;
-    // No directory flag here, because the entry may be a file.
-    if (int e = win32::open_relative(top.dir.get(), win32::widen(name), win32::kListAccess, 0, h)) {
+    Looked entry;
+    if (int e = look_into(top.dir.get(), name, home_volume, entry)) {
       return error_from_errno(e, path_of(path, stack, name));
     }
-    Fd opened(h);
-    EntryStat st;
-    if (int e = win32::stat_handle(h, st)) return error_from_errno(e, path_of(path, stack, name));
-    const Shape shape = shape_of(h, st, home_volume);
-    if (shape == Shape::kMount) return std::optional<std::string>(path_of(path, stack, name));
-    if (shape != Shape::kFolder) continue;
-    Level sub{std::move(opened), std::move(name), {}, 0};
+    if (entry.shape == Shape::kMount) return std::optional<std::string>(path_of(path, stack, name));
+    if (entry.shape != Shape::kFolder) continue;  // a file, a link, or an entry that is gone
+    Level sub{std::move(entry.handle), std::move(name), {}, 0};
     sub.names = names_in(sub.dir.get(), err);
     stack.push_back(std::move(sub));
     // The new level is already pushed, so the error names the folder whose listing failed.
